When a parameter frame closes, it deletes the temporary edit copy of a drawn script only if its dialog still has that copy open. If the user has moved on to another script in the same frame, the earlier copy stays in the temporary folder, and its record stays in memory. A copy that cannot be deleted is forgotten as well. Closing a frame should remove the recorded edit copies it has shown, but leave any copy that another open parameter frame is showing. A copy that resists deletion should keep its record and be tried again when a later frame closes. Files that were never recorded must stay untouched.

`DestroyWindow` asks the dialog for its `m_sFilePath`, and if `GetEditCopyRunPath` knows that path, it deletes the file and removes the record. That single path is all it considers. Which files the frame showed before the current one is not known at that point, so a copy that was replaced in the dialog is never deleted.

Take a frame that first shows the recorded copy `C:\Temp\1.qnf` and then the recorded copy `C:\Temp\2.qnf`. On closing, `m_sFilePath` is `C:\Temp\2.qnf`, so the present lines delete that file and its record. `C:\Temp\1.qnf` stays on disk, and its entry stays in the static map that `EditCopies` returns. Under the new lines both paths are in the frame's list, so both files and both records go.

There is a second, smaller leak in the same place. The result of `DeleteFileW` is ignored and `RemoveKey` follows regardless. If another program holds the file open at that moment, the file survives but the record is gone, so this process has no reason to try again. The run path is lost too, and I know that the drawing output code asks `GetEditCopyRunPath` for it when it handles such a copy.

The missing piece is knowledge of what each frame has shown. The natural home would be a member of `CFrameParam`, but that changes the layout of an exported class which the CAD module derives from, for something only the closing code needs. The record of copies already lives in a function-local static in this source, so I follow that pattern: a static map from frame address to the paths that frame has shown. The address serves only as a key and is never dereferenced.

The place to collect the paths is `SetTitle`. It receives the path that goes into the caption, and the loading routes probably all end there, since a script that is shown needs its caption. One call there is better than one in each loading function, because a new way of loading a script is then covered as soon as it sets the caption. I note the path only while the frame has a window, because the entry is taken out again in `OnDestroy`.

`DestroyWindow` still reads the dialog, but now just to add its current path to the list. That covers a path which reached the dialog without passing through `SetTitle`, so a copy that is deleted today because the dialog has it open is still found. This has to happen before the base call, because the dialog is deleted when its view is destroyed.

The deletion itself moves to `OnDestroy`. A frame that is destroyed along with its owner window receives `WM_DESTROY` without the virtual `DestroyWindow` being called, and then the present code deletes nothing. The new code works from the collected list and does not touch the dialog, so it is safe even if a floating parameter bar and its view have already gone by then. It runs before `OnCloseFrame`, which stays the last step.

I considered deleting a copy as soon as the dialog moves to another file. That frees the disk space earlier, but the user may go back to the copy, and a run that was just handed over may still have to read it. `FrameParam.h` also says that the frame deletes copies when it is destroyed, and waiting until then keeps that statement true.

The list holds each path the frame has shown, not just recorded copies. The reason is order: `RecordEditCopy` is static and separate from showing the script, so a copy could be recorded after the frame has already taken it. The check against `EditCopies` therefore comes at closing time. The same check protects the user's own scripts: a path without a record is skipped, whatever the frame showed.

Two frames can show the same copy. Today, closing the first one deletes the file while the second still has it in its dialog. With the new lines each entry also keeps the path in the caption, and a copy that is the current path of another frame is left alone. Nothing is lost by this, because that path is also in the other frame's list and goes when that frame closes. The closing frame's own entry is erased before this test, so it cannot block its own deletions.

An empty path needs a little care. `SetTitle` accepts one and shows the bare product title, so the frame's current path becomes empty, but the paths collected earlier stay in the list. A frame that ends up showing nothing therefore still cleans up after itself, which the present code does not do, because `GetEditCopyRunPath` answers 0 for an empty name.

For deletions that fail, I look at whether the file is still there. If `DeleteFileW` fails because the file has already gone, the record has no further use and is removed, as today. If the file remains, the record stays and the path goes into a list of undeleted copies, which the next closing frame tries first. Suppose `C:\Temp\2.qnf` is locked at closing: today `GetEditCopyRunPath` answers 0 for it afterwards and the file is orphaned, while with the new lines it answers 1 until a later close succeeds. Copies still locked when the process ends stay on disk, because the record lives only in memory. The script editor that F4 opens may also hold a copy, but it is not a parameter frame, so it gives no protection here, and it gives none today either.

The signatures of `RecordEditCopy` and `GetEditCopyRunPath` stay as they are, so the CAD side that records copies and looks up run paths compiles unchanged. The comment on `RecordEditCopy` does become false, since it says that a copy is deleted if the dialog still has it open, so I rewrite it to state the new rule. The new containers need `<map>` and `<vector>`.

A test should show two recorded copies in one frame, close it, and expect both files to be gone and `GetEditCopyRunPath` to answer 0 for each. It should also show an unrecorded script between them and expect that file to survive. A second test should open one copy in two frames, close the first and find the file still there, then close the second and find it gone. A locked file is harder to arrange portably, so that case depends on what the test platform can simulate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include <DataFile.h>
 #include <Path.h>
@@ -125,6 +127,71 @@
   return copies;
 }
 
+// What one open frame has shown. paths holds each file once, recorded as a copy or not, because a
+// copy may be recorded after the frame has taken it. current is the file in the caption, empty
+// when there is none.
+struct ShownFiles {
+  std::vector<CString> paths;
+  CString current;
+};
+
+// The open frames by address. The address is only a key and is never followed; DeleteShownCopies
+// takes a frame out when its window goes.
+std::map<const CFrameParam*, ShownFiles>& FrameFiles() {
+  static std::map<const CFrameParam*, ShownFiles> frames;
+  return frames;
+}
+
+// Recorded copies that could not be deleted when their frame closed, for instance because another
+// program had them open. The next frame to close tries them again.
+std::vector<CString>& UndeletedCopies() {
+  static std::vector<CString> copies;
+  return copies;
+}
+
+// Makes path the file that frame shows now. An empty path leaves the frame showing nothing, while
+// the files it showed before stay in its list.
+void NoteShownFile(const CFrameParam* frame, const CString& path) {
+  ShownFiles& shown = FrameFiles()[frame];
+  shown.current = path;
+  if (path.IsEmpty()) return;
+  if (std::find(shown.paths.begin(), shown.paths.end(), path) == shown.paths.end()) shown.paths.push_back(path);
+}
+
+// Whether one of the frames still listed has path in its caption.
+int IsShownNow(const CString& path) {
+  for (const auto& entry : FrameFiles())
+    if (entry.second.current == path) return 1;
+  return 0;
+}
+
+// Deletes a recorded copy together with its record. 0 when the file is still there afterwards: the
+// record then stays as well, so the copy keeps its run path and can be tried again.
+int DeleteEditCopy(const CString& copy) {
+  if (!DeleteFileW(copy) && CStringOpr::FindFile(copy)) return 0;
+  EditCopies().RemoveKey(copy);
+  return 1;
+}
+
+// Takes a closing frame out of the list and deletes the recorded copies it has shown, along with
+// those left over from earlier frames. A file without a record is never touched.
+void DeleteShownCopies(const CFrameParam* frame) {
+  std::vector<CString> paths;
+  paths.swap(UndeletedCopies());
+  const auto entry = FrameFiles().find(frame);
+  if (entry != FrameFiles().end()) {
+    paths.insert(paths.end(), entry->second.paths.begin(), entry->second.paths.end());
+    // Erased before the loop, so that IsShownNow speaks of the other frames alone.
+    FrameFiles().erase(entry);
+  }
+  for (const CString& path : paths) {
+    CString runPath;
+    // A copy that another frame shows is in that frame's list too and goes when that one closes.
+    if (!EditCopies().Lookup(path, runPath) || IsShownNow(path)) continue;
+    if (!DeleteEditCopy(path)) UndeletedCopies().push_back(path);
+  }
+}
+
 // Whether name is one GetTempFilePath gives for the run files: QN_RUN or
 // digits followed by QN_RUN.
 int IsRunFileName(const CString& name) {
@@ -557,9 +624,10 @@
   RecalcLayout();
 }
 
-// Puts a file under this frame's control: DestroyWindow deletes a recorded copy if the dialog
-// still has it open. Give it only files this process made. Recording the same copy again replaces
-// its run path; an empty name is ignored.
+// Puts a file under the frames' control: a frame that has shown a recorded copy deletes it on
+// closing, even if the dialog has moved on to another file, unless another open frame shows it
+// then. Give it only files this process made. Recording the same copy again replaces its run path;
+// an empty name is ignored.
 void CFrameParam::RecordEditCopy(CString copy, CString runPath) {
   if (!copy.IsEmpty()) EditCopies().SetAt(copy, runPath);
 }
@@ -577,6 +645,9 @@
   CString caption = GetProductTitle();
   if (!path.IsEmpty()) caption += L" - [" + path + L"]";
   SetWindowText(caption);
+  // Remembered for the deletion of edit copies on closing. Only while there is a window, because
+  // OnDestroy is what takes the frame out of the list again.
+  if (GetSafeHwnd()) NoteShownFile(this, path);
   if (CViewDirTree* tree = GetViewLeft()) tree->m_sCurFile = path;
 }
 
@@ -865,14 +936,10 @@
 
 BOOL CFrameParam::DestroyWindow() {
   CDlgScriptParam* dlg = GetDialog();
-  // Only an edit copy this process made goes.
-  CString runPath;
-  // Done before the base call, because the dialog that holds the path is deleted when its view is
-  // destroyed.
-  if (dlg && GetEditCopyRunPath(dlg->m_sFilePath, runPath)) {
-    DeleteFileW(dlg->m_sFilePath);
-    EditCopies().RemoveKey(dlg->m_sFilePath);
-  }
+  // The dialog may hold a file that did not come through SetTitle, so its path is noted once more;
+  // OnDestroy then deletes the edit copies among the files noted. Done before the base call,
+  // because the dialog that holds the path is deleted when its view is destroyed.
+  if (dlg && GetSafeHwnd()) NoteShownFile(this, dlg->m_sFilePath);
   // The bars must still exist to be recorded, so their state is saved before the base call
   // destroys the window. OnCreate reads it back.
   if (GetSafeHwnd()) {
@@ -887,6 +954,9 @@
   // can still be read here.
   SaveSliderState();
   CWndOpr::SaveWindowPlace(this, kSection, SettFile());
+  // Here and not in DestroyWindow, which is not called when the frame goes together with its owner
+  // window. It works from the noted paths and needs no dialog.
+  DeleteShownCopies(this);
   CFrameWnd::OnDestroy();
   OnCloseFrame();
 }
